Several bank voucher window tests can pass without showing what they claim. A typed key on the account cell is tried while Enter's editor is still open, and both vouchers in the find test total 30.00. The accepted number 0007 is never read back, the second party's posting and the payment's row amounts are barely compared, and the change test does not look at the books before Cancel. Tighten these checks so that a window that misbehaves in these ways fails its test. The window's behaviour must stay as it is, and no existing expectation may be weakened.

The common problem is that an expectation holds, but for a reason other than the one the test gives. The clearest case is the Fifo test. For each case it puts the grid on column 0 of a row, presses Enter, compares `isEditing()` with `c.opens`, types "2" and compares `isEditing()` again. The comment says that Enter and the typed key must both follow the flag.

When `c.opens` is true, Enter has already opened the editor, so the "2" goes into that editor. `isEditing()` was true before the key and stays true after it, whatever the grid does with a typed key on a closed cell. Take Fifo on and row 1, and suppose that only Enter could open the account cell. The present lines read true twice and pass. The typed key is really tested only in the closed case, and even there the test relies on Enter having left the current cell on column 0.

The remedy is to give each key the same starting point. For Enter and then for "2", I drop any open edit, give the table the focus, select column 0 of the row again and assert that nothing is being edited. Under the same supposition the second round starts at false, the "2" leaves it at false, and the comparison with true fails as it should. A small loop suits this better than a second copy of the set-up lines, and a trace for each key says which of the two failed.

`cancelEditor()` also runs on the first pass, when no edit is open. That is harmless, because the lines after the account check already call it in the case where the cell stayed closed. I also assert that Alt+G reached "CHANGE", since a grid in view mode opens no editor, and a closed cell would then say nothing about the flag.

The find test has a problem of data rather than of sequence. Voucher 0001 has rows of 10.00 and 20.00, and voucher 0002 has one row of 30.00. The window starts on 0002, and after 0001 is chosen the test expects `lbl_Tot` to be "30.00". That text is already in the label before the lookup opens. A window that updated the number and the bank name but left the old rows and total in place would pass.

With 35.00 in voucher 0002, the total has to go from "35.00" to "30.00", so a stale label is caught. I check the starting state as well: bank code 602, one row and the 35.00 total. After the choice I read the row count of 2 and the code and amount of each row. The total alone still could not tell 10.00 and 20.00 from another pair with the same sum. The expected number of listed rows does not move, because only an amount differs.

The duplicate-number test refuses 0001 and then types "0007" with Enter, expecting no message and the focus on `DVch_Date`. It never reads the box after typing 0007. If the refusal left 0001 unselected with the cursor at its end, the box would hold "00010007". No voucher has that number, so there would be no message and the focus would move on just the same. The test would then say nothing about 0007 on the payment side. I select the whole text first, type 0007, assert that the box holds exactly that, and only then press Enter. Whether the window selects the text by itself after a refusal is a separate question, which this test never checked, so I do not turn it into an expectation here.

In the two-party receipt, the second posting is compared by `Amt` alone, while the first also has its `P_Code` and both descriptions compared. A second posting of 12500.50 against the wrong bank account, or with the wrong sign, would pass. I add its `Code_Ac`, `Sign` and `P_Code`. I leave its descriptions out, because the second party has no narration, and how an empty one is stored is not what this test is about.

The payment test compares the month's ledger row with 5750, which is 5000 plus 750. That sum is the same if the two amounts are stored on each other's rows, and the checks on the second row stop at its letter number, bank name and cheque. Comparing `Vch_Amt` on each row separates the two cases. For the row answered No, I also read `Pay_At` and `DD_No` through `data::text`, which gives "" for NULL. That way the test requires that no draft details leak from the first row, without fixing whether the empty value is NULL or an empty string.

The change test promises that nothing is written until Save. Between the deletion of a grid row and Alt+C, however, nothing reads the books. A window that wrote during Change and put the rows back on Cancel would go unnoticed. I compare `snapshot()` with `before` while the mode is still "CHANGE". The snapshot goes through the same connection as the window, so it would also see writes in a transaction that is not yet committed.

The comment in the same place says that the row below moved up whole, yet only column 11 is read. I add the account code 202 and the amount 300.00, and I expect the total to be "300.00", since the grid runs its totals after every delete. I avoid comparing the complete row with its earlier contents, because some hidden column probably could depend on the row's position, and that would test something else.

All of this stays inside the tests and uses the fixture's existing helpers and the grid's public functions. The existing expectations remain, apart from the two account-cell comparisons, which become one comparison made once for each key from a closed cell. I have kept the new expectations to what the grid documents or what the stored data implies, but the whole test program still has to be run to confirm them.

@@ -138,7 +138,11 @@
     EXPECT_EQ(data::toInt(postings[0].value("P_Code")), kStateBank);
     EXPECT_EQ(data::text(postings[0].value("Description")), "CHQ RECEIVED");
     EXPECT_EQ(data::text(postings[0].value("Description1")), "AGAINST BILL 17");
+    // The second party's posting is its own: its code and amount, against the same bank.
+    EXPECT_EQ(data::toInt(postings[1].value("Code_Ac")), kPackers);
     EXPECT_EQ(Money::fromVariant(postings[1].value("Amt")), m("12500.50"));
+    EXPECT_EQ(data::toInt(postings[1].value("Sign")), 1);
+    EXPECT_EQ(data::toInt(postings[1].value("P_Code")), kStateBank);
     // The monthly row holds the sum of both parties: 25000 + 12500.50 = 37500.50.
     EXPECT_EQ(money("SELECT Amt FROM Ledr_Data WHERE Key = 'CR0601052004' AND Sign = -1"),
               m("37500.50"));
@@ -212,6 +216,12 @@
     // A row answered No stores letter 0 and leaves the bank name null rather than empty.
     EXPECT_TRUE(rows[1].value("Bank_Name").isNull());
     EXPECT_EQ(data::text(rows[1].value("Chq_No")), "0099");
+    // Nothing of the first row's draft is carried over to it.
+    EXPECT_EQ(data::text(rows[1].value("Pay_At")), "");
+    EXPECT_EQ(data::text(rows[1].value("DD_No")), "");
+    // Each row keeps its own amount; the month's sum below is the same if the two are swapped.
+    EXPECT_EQ(Money::fromVariant(rows[0].value("Vch_Amt")), m("5000"));
+    EXPECT_EQ(Money::fromVariant(rows[1].value("Vch_Amt")), m("750"));
     EXPECT_EQ(money("SELECT Amt FROM Ledr_Data WHERE Key = 'CP0602052004' AND Sign = 1"),
               m("5750"));
     EXPECT_EQ(text("lbl_Bank"), "UNITED BANK");  // row 1 shown
@@ -310,6 +320,13 @@
     EXPECT_EQ(messages.messages()[0].text, "Do You Want To Delete Record");
     EXPECT_EQ(messages.messages()[0].title, "Bank");
     EXPECT_EQ(cell(1, 11), "SECONDCHANGED");  // the row below moved up whole
+    EXPECT_EQ(cell(1, 0), "202");
+    EXPECT_EQ(cell(1, 3), "300.00");
+    EXPECT_EQ(text("lbl_Tot"), "300.00");
+    // The books are compared before Cancel too: a window that wrote during Change and put the rows
+    // back on Cancel would pass the comparison after it.
+    EXPECT_EQ(w->mode(), "CHANGE");
+    EXPECT_EQ(snapshot(), before);
 
     alt(Qt::Key_C);
     EXPECT_EQ(w->mode(), "VIEW");
@@ -345,14 +362,19 @@
         session().login().Fifo = c.fifo;
         open<ui::FrmBank>(vouchers::kReceipt);
         alt(Qt::Key_G);
-        grid()->table()->setFocus();
-        grid()->setCurrentCell(c.row, 0);
-        keys("\n");
-        // Enter and then a typed key on the account column (column 0) must both follow the flag,
-        // so the test checks it after each.
-        EXPECT_EQ(grid()->isEditing(), c.opens);
-        keys("2");
-        EXPECT_EQ(grid()->isEditing(), c.opens);
+        ASSERT_EQ(w->mode(), "CHANGE");
+        // Enter and a typed key on the account column (column 0) must each follow the flag. Each
+        // starts from a closed cell: an editor left open by Enter would take the typed key itself
+        // and hide a cell that the key alone does not open.
+        for (const char* key : {"\n", "2"}) {
+            SCOPED_TRACE(*key == '\n' ? "opened by Enter" : "opened by a typed key");
+            grid()->cancelEditor();
+            grid()->table()->setFocus();
+            grid()->setCurrentCell(c.row, 0);
+            ASSERT_FALSE(grid()->isEditing());
+            keys(key);
+            EXPECT_EQ(grid()->isEditing(), c.opens);
+        }
         // Other cells of the row open either way.
         grid()->cancelEditor();
         grid()->table()->setFocus();
@@ -408,7 +430,12 @@
     EXPECT_EQ(messages.messages().value(0).title, "Bank Receipt  ");
     EXPECT_EQ(focusName(), "txt_Vch");
     messages.clear();
-    keys("0007\n");
+    // The whole box is retyped and read before Enter, so the number judged is 0007 itself and not
+    // the refused 0001 with more digits behind it.
+    get<QLineEdit>("txt_Vch")->selectAll();
+    keys("0007");
+    ASSERT_EQ(text("txt_Vch"), "0007");
+    keys("\n");
     EXPECT_TRUE(messages.texts().isEmpty());
     // No message appears and the focus moves on to the date, so the number was accepted.
     EXPECT_EQ(focusName(), "DVch_Date");
@@ -419,9 +446,14 @@
     storeCashBank(vouchers::kBankBook, vouchers::kReceipt, "0001", QDate(2004, 6, 2), kStateBank,
                   {row(kBlenders, "10.00"), row(kPackers, "20.00")});
     storeCashBank(vouchers::kBankBook, vouchers::kReceipt, "0002", QDate(2004, 6, 3), kCityBank,
-                  {row(kPackers, "30.00")});
+                  {row(kPackers, "35.00")});
     open<ui::FrmBank>(vouchers::kReceipt);
+    // The voucher shown first differs from 0001 in its bank, its number of rows and its total, so
+    // nothing read after the choice can be left over from it.
     ASSERT_EQ(text("txt_Vch"), "0002");
+    EXPECT_EQ(text("Txt_Ac_Code"), "602");
+    EXPECT_EQ(grid()->rowCount(), 1);
+    EXPECT_EQ(text("lbl_Tot"), "35.00");
     int listed = -1;
     // The handler is set up before Alt+I, because the lookup is modal and blocks until it is
     // answered.
@@ -440,6 +472,12 @@
     EXPECT_EQ(listed, 3);
     EXPECT_EQ(text("txt_Vch"), "0001");
     EXPECT_EQ(text("lblAc_name"), "STATE BANK OF INDIA");
-    // The voucher chosen is 0001, whose two rows total 10 + 20 = 30.
+    // The grid holds the two rows of the voucher chosen, in their stored order.
+    ASSERT_EQ(grid()->rowCount(), 2);
+    EXPECT_EQ(cell(1, 0), "201");
+    EXPECT_EQ(cell(1, 3), "10.00");
+    EXPECT_EQ(cell(2, 0), "202");
+    EXPECT_EQ(cell(2, 3), "20.00");
+    // The voucher chosen is 0001, whose two rows total 10 + 20 = 30; 0002 showed 35.
     EXPECT_EQ(text("lbl_Tot"), "30.00");
 }
